The slideshow steps onto every row of the list in front, including folders, volumes and favourite categories. Those rows have nothing to show, yet each takes up a turn of the show, and a picture that follows one is not prepared until the show has reached that row. The show should go from one picture, movie or sound to the next and pass over other rows, and the next picture should be prepared early even when such rows lie between. If the list holds no picture, movie or sound at all, the user should get the same warning as for an empty list, and the show should stop.

On each tick, SShowTimer_Action takes the selected row of the list in front and adds one to it. If the result is still inside the list, that row is selected and scrolled into view. Nothing on this path asks what the row is. The kind column is read in one place only, for the row after the new one, and there only to decide whether a picture is decoded ahead of its turn.

The lists are not made of media files alone, though. A Browse page can hold folders and volumes, and the Favorites page has category rows next to its files. When the show lands on one of these, the right pane has no new picture, movie or sound to present, so the turn is probably spent on the file's properties or on whatever was there before. The comment at the top of the file promises that each item is shown a whole interval, and for such a row that is an interval of nothing.

Take a list with a folder at rows 0 and 1, a picture at row 2, a folder at row 3 and a picture at row 4, with no row selected. SelIndex gives -1, so the present code selects row 0, then row 1, and reaches the first picture only on the third tick. After the picture at row 2 it selects the folder at row 3, and only the fifth tick brings the picture at row 4. Two pictures cost five turns.

The decoding ahead suffers from the same assumption. While row 2 is being selected, the row after it is the folder at row 3, whose kind is not "image", so OpenAhead is not called. The picture at row 4 is decoded early only once the show stands on the folder. If I skipped folders in the step but left the look-ahead at next + 1, the picture behind a folder would get no early decode at all, so both places have to use the same rule.

I therefore want one search that starts below a given row and returns the first row holding media, or -1 when there is none. The step calls it with the selected row, and the look-ahead calls it with the row just chosen. In the example the first tick selects row 2 and decodes row 4 ahead, the second tick selects row 4 and finds nothing further to decode, and the third tick gets -1 and ends the show. With no selection the search starts at row 0, so a list whose first row is a picture still begins there, as it does now.

For the test of a row I prefer naming the kinds that can be shown over naming the ones to skip. The window documents selmediakind as "image", "audio" or "video", and the look-ahead already compares the kind cell with "image" in the same spelling. A list of kinds to skip would have to know "folder", "volume", the category kind and the two iPod kinds, and any kind added later would slip back into the show. The risk of my choice is a media row stored under some other kind, which would now be passed over; the documented values make that unlikely, but the code that fills the Favorites and Search lists should still be checked for it.

Another way would be to select the folder row and move on at once, or to shorten the timer for it. That would still run the list's change handling for a row nobody wants to look at, and with it probably a check of the item on its disk or share. Choosing the target row before touching the selection avoids that work and keeps a single selectRow per tick.

The empty-list case needs a second look. Today the warning appears only when RowCount() is 0. In a list of three folders with nothing selected, the present code steps through rows 0, 1 and 2 and then stops. With the skipping alone, the first tick would find no target and switch the show off without a word, which would look like a broken button. The situation is really the one the warning describes, since there is no file to start from. So the condition becomes that a search from -1 finds nothing. That covers the empty list too, and the message and the stop stay as they are.

When media exists but none lies below the selection, the show still ends quietly, just as it does past the last row. The difference is that folders trailing after the last file no longer delay that end. A list that is still being filled can also run out of rows early, but the present code stops in that situation too, and I leave that rule alone.

The cost is small. The search stops at the first match, so in an ordinary folder each call reads a cell or two. A list made entirely of folders is read through once before the warning appears and the show stops. The selected index is needed only at the step now, so I read it there, after the checks that may return early.

A test should use mixed rows like those above and pin down that the selection goes from none to 2 to 4, and that the next tick turns SShowToggle off with row 4 still selected. A second case should check that the picture at row 4 is decoded ahead while row 2 is selected. A third should put only folders in the list and expect the warning and a stopped show. A list of pictures alone should step row by row exactly as before.

@@ -1,7 +1,9 @@
-// The slideshow: each tick moves the selection of the list in front one row
-// down, and the list's own change handling shows the row. A movie or a sound
-// on the player page is waited for until it has played to its end, a picture
-// until it is shown (or has failed), and each is shown a whole interval.
+// The slideshow: each tick moves the selection of the list in front down to
+// the next picture, movie or sound, and the list's own change handling shows
+// the row. Rows of any other kind (folders, volumes, favourite categories)
+// have nothing to show and are passed over. A movie or a sound on the player
+// page is waited for until it has played to its end, a picture until it is
+// shown (or has failed), and each is shown a whole interval.
 #include "mainwindow/varolune.h"
 
 #include "app/varoalerts.h"
@@ -27,6 +29,27 @@
     case 1: return c.FavesLister;
     default: return c.ThumbsList;
     }
+}
+
+// Whether the row holds something the show can present: a picture, a movie
+// or a sound.
+bool HoldsMedia(const ThumbBrowser* list, int row)
+{
+    const QString kind = ListRows::Cell(list, row, ThumbModel::KindCol);
+    return kind == QLatin1String("image") || kind == QLatin1String("video")
+        || kind == QLatin1String("audio");
+}
+
+// The first row below `row` that holds media (-1 for `row` searches from the
+// top of the list); -1 when there is none.
+int NextMediaRow(const ThumbBrowser* list, int row)
+{
+    const int rows = list->RowCount();
+    for (int next = row + 1; next < rows; ++next) {
+        if (HoldsMedia(list, next))
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,7 +83,6 @@
     if (m_itemLook->Waiting())
         return;
     ThumbBrowser* list = ListInFront(m_c);
-    const int i = ListRows::SelIndex(list);
     if (m_c.ViewTabs->Value() == 1 && m_c.MediaPlayer->IsOpening())
         return;  // the movie or sound chosen is still opening: it plays first
     if (m_c.ViewTabs->Value() == 0 && PictureShow().Opening())
@@ -73,26 +95,29 @@
         if (!PlayerRules::AtEnd(GetPlayerPosition(), movie->DurationFinal() ? MaxPosition : 0.0, movie->AtEnd()))
             return;
     }
-    if (list->RowCount() == 0) {
-        // Nothing to step through: said once, and the show stops.
+    if (NextMediaRow(list, -1) < 0) {
+        // Nothing to step through, in an empty list or one of folders or
+        // categories alone: said once, and the show stops.
         if (SShowToggle)
             ActionSlideShow();
         VaroGlobals::AlertWarning(this, QStringLiteral("Slideshow does not know where to start."),
                                   QStringLiteral("Please select a file before using the Slideshow feature."));
         return;
     }
-    const int next = i + 1;
-    if (next >= list->RowCount()) {
-        // Past the last row the show is over; it stops as if turned off.
+    const int next = NextMediaRow(list, ListRows::SelIndex(list));
+    if (next < 0) {
+        // Past the last picture, movie or sound the show is over, whatever
+        // other rows follow; it stops as if turned off.
         if (SShowToggle)
             ActionSlideShow();
         return;
     }
     list->selectRow(next);
     list->scrollTo(list->model()->index(next, 0));
-    // The row after is decoded now, so its turn comes without a wait.
-    const int ahead = next + 1;
-    if (ahead < list->RowCount() && ListRows::Cell(list, ahead, ThumbModel::KindCol) == QLatin1String("image")) {
+    // The row the next tick goes to is decoded now when it is a picture, so
+    // its turn comes without a wait.
+    const int ahead = NextMediaRow(list, next);
+    if (ahead >= 0 && ListRows::Cell(list, ahead, ThumbModel::KindCol) == QLatin1String("image")) {
         const QString file = ListRows::RowFile(list, ahead);
         if (!file.isEmpty())
             PictureShow().OpenAhead(file, ScaleCheck ? m_c.MediaCanvas->size() : QSize());
